When a system message lookup goes wrong in these tests, the report says too little. A failed text lookup shows up as "<failed>", without the code asked for or the last error. The length and failure checks print bare numbers, and last errors are read only after another check has run. A failing check should say which message failed and with what last error, or show the text that came back. Under Wine, the unknown-code check should also get its own result and not share a test that is then skipped.

The `Message` helper turns a zero return from `FormatMessageA` into the fixed string "<failed>". That keeps a failure from looking like an empty string, but it discards the two facts that explain it: the code that was looked up and the value of `GetLastError`. An unknown message and a buffer that is too small look the same in the report, although the API documents different errors for them.

The fixed string also weakens one comparison. The check that `0x80070070u` reads like `ERROR_DISK_FULL` compares two `Message` results. If both lookups fail today, both sides are "<failed>" and the check passes. The neighbouring text checks would probably fail in that case, but this line should not agree with itself by accident. If the failure string contains the code, the two sides become different and the line reports the problem on its own.

As an example, suppose the lookup of `ERROR_DISK_FULL`, which is 112, fails with `ERROR_MR_MID_NOT_FOUND`, which is 317. The present helper gives "<failed>". The new one gives "<failed: code 0x00000070, last error 317>", and the same failure for the HRESULT gives "<failed: code 0x80070070, last error 317>". I print the code in hexadecimal because the HRESULTs in this test are written that way, and the last error in decimal because the ERROR_ constants are defined in decimal. `DWORD` is a different underlying type on Windows than elsewhere, so I cast both values to `unsigned` before they go to `std::snprintf`.

The order of calls matters for the last error. The failure test currently wraps `FormatMessageA` in `EXPECT_EQ` and calls `GetLastError` in the next statement. While the first check passes, this is probably harmless. When it fails, googletest writes a report in between, and that output may change the last error, so the second check could describe the reporting and not the lookup. I therefore store the count and the error in locals straight after the call and run the checks on those. I also clear the last error before the lookups whose error gets reported or checked, including the final 41-byte call, where the value left by the preceding short-buffer call would otherwise carry over. There I clear it as well, so every number in a report belongs to its own call.

The length test has another gap. Its buffer has no initial value, and after a failed call the test goes on to evaluate `buffer[n]` with `n` equal to 0, which reads a byte that nobody may have written. An `ASSERT_NE` on the count stops there and prints the failed code and the last error. An `ASSERT_LT` against `sizeof buffer` then guards the index, and it also makes it safe to build a string of `n` characters for the report. The existing expectations of 19 and of the terminator stay as they are.

For a wrong nonzero count, the text itself is the most useful evidence. A bare mismatch between 18 and 19 does not say whether a full stop or half of the line ending is missing. I print the text through `testing::PrintToString`, because it quotes the string and shows "\r\n" as escapes, where streaming it directly would only break the line in the log.

The failure test also mixes two cases with different conditions. The unknown code is checked everywhere, while the short buffer depends on the length of the Windows text and comes after `SKIP_UNDER_WINE`. A skip in the middle probably marks the whole test as skipped under Wine, although its first half has run. I move the short-buffer half into a test of its own with the skip at the top. The unknown-code half keeps the name `FailuresSetTheLastError`, so anything that selects the test by name still finds it.

I considered one wrapper around `FormatMessageA` that returns the count, error and text together. These tests pass their own buffer sizes, though, and the sizes 40 and 41 are the point of the short-buffer case. Direct calls keep those numbers next to the expectations, so only the wording of a failure becomes a shared helper.

The expected values do not change. The unknown code still has to return 0 with `ERROR_MR_MID_NOT_FOUND`. A size of 40 still has to return 0 with `ERROR_INSUFFICIENT_BUFFER`, and a size of 41 still has to return 40. The extra assertions follow from those that exist: a count of 19 is neither zero nor as large as the 64-byte buffer, and a count of 40 is not zero. A passing run therefore differs only in having one more test name, and the rest of the gain appears when something breaks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "buildhost/BuildHost.h"
@@ -25,13 +26,24 @@
         }                                                              \
     } while (0)
 
-// A zero return becomes "<failed>", so a lookup that fails shows up as a readable mismatch instead
-// of an empty string.
+// Describes a failed lookup. The code is in hexadecimal, as HRESULTs are written, and the last error
+// in decimal, as the ERROR_ constants are.
+std::string Failed(DWORD code, DWORD error) {
+    char text[64];
+    std::snprintf(text, sizeof text, "<failed: code 0x%08X, last error %u>", static_cast<unsigned>(code),
+                  static_cast<unsigned>(error));
+    return text;
+}
+
+// A zero return becomes the text of Failed, so a lookup that fails shows up as a readable mismatch
+// instead of an empty string.
 std::string Message(DWORD code) {
     char buffer[512];
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = FormatMessageA(kSystem, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
                                    sizeof buffer, nullptr);
-    return n == 0 ? std::string("<failed>") : std::string(buffer, n);
+    const DWORD error = GetLastError();
+    return n == 0 ? Failed(code, error) : std::string(buffer, n);
 }
 
 TEST(FormatMessage, SystemTextsAsWindowsWritesThem) {
@@ -41,7 +53,8 @@
     EXPECT_EQ(Message(ERROR_ACCESS_DENIED), "Access is denied.\r\n");
     EXPECT_EQ(Message(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n");
     EXPECT_EQ(Message(ERROR_SUCCESS), "The operation completed successfully.\r\n");
-    // An HRESULT of the Win32 facility reads as its Win32 code.
+    // An HRESULT of the Win32 facility reads as its Win32 code. Two failed lookups do not compare
+    // equal here, because the failure text names the code.
     EXPECT_EQ(Message(0x80070070u), Message(ERROR_DISK_FULL));
     // The facility bits are zero here, so the code has its own text. In 0x80070070 above, the low
     // word 0x70 is 112, ERROR_DISK_FULL.
@@ -51,9 +64,14 @@
 TEST(FormatMessage, ReturnsLengthWithoutTerminator) {
     SKIP_UNDER_WINE();
     char buffer[64];
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr);
+    const DWORD error = GetLastError();
+    // The buffer can be read below only when the call succeeded and the count lies inside it.
+    ASSERT_NE(n, 0u) << Failed(ERROR_ACCESS_DENIED, error);
+    ASSERT_LT(n, sizeof buffer);
     // "Access is denied." has 17 characters, and "\r\n" makes 19.
-    EXPECT_EQ(n, 19u);
+    EXPECT_EQ(n, 19u) << "text: " << testing::PrintToString(std::string(buffer, n));
     EXPECT_EQ(buffer[n], '\0');
 }
 
@@ -61,15 +79,29 @@
     char buffer[64] = "unchanged";
     // Cleared first, so the code read below must come from the call.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FormatMessageA(kSystem, nullptr, 0x1234567u, 0, buffer, sizeof buffer, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    const DWORD n = FormatMessageA(kSystem, nullptr, 0x1234567u, 0, buffer, sizeof buffer, nullptr);
+    // Read before the checks, because a failing check writes a report and may change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(n, 0u) << "text: " << testing::PrintToString(std::string(buffer));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+}
 
+// Apart from the unknown code, so that a skip under Wine does not hide that result.
+TEST(FormatMessage, ShortBufferSetsTheLastError) {
+    SKIP_UNDER_WINE();
+    char buffer[64] = "unchanged";
     // 38 characters and "\r\n" need 41 bytes with the terminator.
-    SKIP_UNDER_WINE();
-    EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_DISK_FULL, 0, buffer, 40, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(ERROR_SUCCESS);
+    const DWORD tooShort = FormatMessageA(kSystem, nullptr, ERROR_DISK_FULL, 0, buffer, 40, nullptr);
+    const DWORD shortError = GetLastError();
+    EXPECT_EQ(tooShort, 0u) << "text: " << testing::PrintToString(std::string(buffer));
+    EXPECT_EQ(shortError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // The size passed counts the terminator, the result does not: 41 in, 40 out.
-    EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_DISK_FULL, 0, buffer, 41, nullptr), 40u);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD exact = FormatMessageA(kSystem, nullptr, ERROR_DISK_FULL, 0, buffer, 41, nullptr);
+    const DWORD exactError = GetLastError();
+    ASSERT_NE(exact, 0u) << Failed(ERROR_DISK_FULL, exactError);
+    EXPECT_EQ(exact, 40u) << "text: " << testing::PrintToString(std::string(buffer));
 }
 
 }  // namespace
